Several PSD reader tests use sample files too small to catch a wrong reader. The CMYK sample is one pixel with only cyan ink, so mixing up magenta, yellow and black still passes. The bitmap sample has a single row, so a wrong row step goes unseen. No hand-built RGB file has its pixels compared, with or without alpha, and the truncation case is short by far more than one byte. Make these tests pin down each ink, the second bitmap row, RGB plane order, the alpha channel and data one byte short. The reader itself should not change.

The weakness is in the sample data, not in the assertions. The CMYK file is 1 x 1 with the planes `{0, 255, 255, 255}`, and the test expects `TRGB{255, 255, 0}`. Cyan is the only plane that differs from 255, so the other three are interchangeable. A reader that swaps magenta with yellow, or that never applies black, returns exactly the same pixel and passes.

I make the CMYK sample five pixels wide: one pixel for each ink at 100 %, then one without ink. In the third pixel the stored values are 255, 255, 0, 255, so blue must be 0 and the result is `TRGB{0, 255, 255}`. A reader with magenta and yellow swapped gives `TRGB{255, 0, 255}` there and fails. The fourth pixel stores 255, 255, 255, 0 and must be `TRGB{0, 0, 0}`, whereas a reader that ignores black returns white. I use only 0 and 255 because intermediate inks would tie the test to one rounding formula, which the existing expectation does not establish.

The fifth pixel also has a structural purpose. With four pixels and four planes, the data would be a symmetric 4 x 4 matrix, so reading it as interleaved samples would produce the same picture as reading it as planes. With a width of 5, an interleaved reading takes bytes 4 to 7 for the second pixel, which are 255, 255, 0, 255, and returns yellow instead of magenta.

The bitmap sample has a similar gap. It is 3 x 1 with the single byte 0x40, and only `ScanLine(0)` is checked. Rows of a `TImageBuffer` start on 4-byte boundaries, while the file packs a 3-pixel row into one byte, so confusing the two strides is a plausible mistake that one row cannot reveal. I add a second row, 0xA0, which is bits 101 and must come back as bits 010, or 0x40. The first row keeps its expected value of 0xA0. I assert the height before I touch the second row, so that a reader returning too few rows fails cleanly instead of making the test read outside the buffer.

The opening comment names grey 16-bit, CMYK, indexed and bitmap as the hand-built modes, and RGB is absent. RGB is covered by writing a composite and reading it back, but a round trip alone cannot see a mistake that the writer and the reader share, such as the same wrong channel order on both sides. I therefore add a test with a 3 x 2 RGB file whose planes are spelled out by hand. Red runs from 10 to 15, green from 50 to 55 and blue from 90 to 95, so the first pixel must be `TRGB{90, 50, 10}`. All the samples differ, and the width differs from the height, so swapped planes, rows or dimensions change the result.

The same test then appends a fourth plane. The declaration of `ReadPsd` promises that the first channel past the colour channels is the alpha plane, so the values 0 to 250 in steps of 50 must appear there. `SameImage` compares alpha too and treats a missing plane as 255, so a dropped alpha plane fails the comparison. Before that, the three-channel file is checked to have no alpha at all.

The last gap is the truncation case: 30000 x 30000 pixels with 10 bytes of data. Any rough length check catches that. I add a 2 x 2 RGB file with 11 of its 12 bytes, which a comparison that is off by one would accept. I expect the same "truncated" reason, because it is the same fault on a smaller scale; the reader probably uses one length check for both, and running the test confirms it.

I considered changing `RawPsd` to generate its own patterns, but literal planes keep the file bytes next to the expected pixels, and the helper already accepts any dimensions. The comments need to follow the data: the opening one gains RGB, the bitmap one explains both rows, and the one above the refusal cases mentions the missing byte.

@@ -1,6 +1,6 @@
 /*
  * Tests the PSD codec by writing RGB composites and reading them back, by decoding hand-built
- * uncompressed files in grey 16-bit, CMYK, indexed and bitmap modes, and by checking that
+ * uncompressed files in grey 16-bit, RGB, CMYK, indexed and bitmap modes, and by checking that
  * malformed headers and PackBits data are refused. RawPsd builds those files: a 26-byte header,
  * then the colour-mode data length and bytes, then zero-length resources and layer sections,
  * compression 0, and finally the planes as given.
@@ -76,11 +76,19 @@
     // 0xFFFF reads as 255 and 0x8000 as 128: 16-bit samples are reduced to 8 bits.
     EXPECT_EQ(d.image.RgbLine(0)[0], (TRGB{255, 255, 255}));
     EXPECT_EQ(d.image.RgbLine(0)[1], (TRGB{128, 128, 128}));
-    // CMYK stores 255 for no ink: cyan 100 % (stored 0) with no black gives red 0.
-    d = ReadPsd(View(RawPsd(4, 1, 1, 8, 4, {}, {0, 255, 255, 255})));
-    // TRGB braces list blue, green, red. The expected pixel is therefore red 0 with full green and
-    // blue.
+    // CMYK stores 255 for no ink and 0 for 100 %. The first four pixels have one full ink each, the
+    // fifth has none; five pixels by four planes also tell planar from interleaved reading.
+    d = ReadPsd(View(RawPsd(4, 5, 1, 8, 4, {},
+                            {0, 255, 255, 255, 255,      // cyan
+                             255, 0, 255, 255, 255,      // magenta
+                             255, 255, 0, 255, 255,      // yellow
+                             255, 255, 255, 0, 255})));  // black
+    // TRGB braces list blue, green, red. Cyan is therefore red 0 with full green and blue.
     EXPECT_EQ(d.image.RgbLine(0)[0], (TRGB{255, 255, 0}));
+    EXPECT_EQ(d.image.RgbLine(0)[1], (TRGB{255, 0, 255}));
+    EXPECT_EQ(d.image.RgbLine(0)[2], (TRGB{0, 255, 255}));
+    EXPECT_EQ(d.image.RgbLine(0)[3], (TRGB{0, 0, 0}));
+    EXPECT_EQ(d.image.RgbLine(0)[4], (TRGB{255, 255, 255}));
     // Indexed: index 2 of a planar 768-byte palette.
     Bytes palette(768);
     // The planar palette holds 256 reds, then 256 greens, then 256 blues, so index 2 gets red 11,
@@ -89,11 +97,32 @@
     d = ReadPsd(View(RawPsd(1, 1, 1, 8, 2, palette, {2})));
     EXPECT_EQ(d.image.RgbLine(0)[0], (TRGB{33, 22, 11}));
     // Bitmap: 1 = black; gives a bilevel image.
-    d = ReadPsd(View(RawPsd(1, 3, 1, 1, 0, {}, {0x40})));
+    d = ReadPsd(View(RawPsd(1, 3, 2, 1, 0, {}, {0x40, 0xA0})));
     ASSERT_EQ(d.image.PixelFormat(), TPixelFormat::pf1g);
+    ASSERT_EQ(d.image.Height(), 2);
     // Bitmap 0x40 is bits 010, with pixel 1 black. The bilevel result 0xA0 is bits 101, so in pf1g
-    // a 1 bit means white.
+    // a 1 bit means white. The second row is the reverse; a file row takes one byte, not four.
     EXPECT_EQ(d.image.ScanLine(0)[0], 0xA0);
+    EXPECT_EQ(d.image.ScanLine(1)[0], 0x40);
+}
+
+TEST(PsdCodec, ReadsRgbPlanesAndAFourthChannelAsAlpha) {
+    // 3 x 2 with every sample different: swapped planes, rows or dimensions change the picture.
+    Bytes planes = {10, 11, 12, 13, 14, 15, 50, 51, 52, 53, 54, 55, 90, 91, 92, 93, 94, 95};
+    const TRGB pixels[2][3] = {{{90, 50, 10}, {91, 51, 11}, {92, 52, 12}}, {{93, 53, 13}, {94, 54, 14}, {95, 55, 15}}};
+    TImageBuffer expected(3, 2, TPixelFormat::pf24RGB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected.RgbLine(y)[x] = pixels[y][x];
+    DecodedImage d = ReadPsd(View(RawPsd(3, 3, 2, 8, 3, {}, planes)));
+    EXPECT_TRUE(SameImage(d.image, expected));
+    EXPECT_FALSE(d.image.HasAlphaChannel());
+
+    planes.insert(planes.end(), {0, 50, 100, 150, 200, 250});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.GetAlphaChannel().ScanLine(y)[x] = static_cast<std::uint8_t>((y * 3 + x) * 50);
+    d = ReadPsd(View(RawPsd(4, 3, 2, 8, 3, {}, planes)));
+    EXPECT_TRUE(SameImage(d.image, expected));
 }
 
 TEST(PsdCodec, ImageMagickReadsIt) {
@@ -114,11 +143,12 @@
         std::string reason;
     };
     // A width of 30001 is refused as a size while 30000 by 30000 gets past the size check and
-    // fails only as truncated. The other cases are two channels in RGB mode, depth 32, mode 9, and
-    // a 10-byte palette where indexed mode needs 768.
+    // fails only as truncated, as does a 2 by 2 image with 11 of its 12 bytes. The other cases are
+    // two channels in RGB mode, depth 32, mode 9, and a 10-byte palette where indexed mode needs 768.
     for (const Case& c : {Case{RawPsd(3, 30001, 1, 8, 3, {}, {}), "Invalid image size"},
                           Case{RawPsd(3, 0, 1, 8, 3, {}, {}), "Invalid image size"},
                           Case{RawPsd(3, 30000, 30000, 8, 3, {}, Bytes(10)), "truncated"},
+                          Case{RawPsd(3, 2, 2, 8, 3, {}, Bytes(11, 7)), "truncated"},
                           Case{RawPsd(2, 1, 1, 8, 3, {}, {1, 2}), "channel count"},
                           Case{RawPsd(1, 1, 1, 32, 1, {}, {1, 2, 3, 4}), "depth"},
                           Case{RawPsd(3, 1, 1, 8, 9, {}, {1, 2, 3}), "colour mode"},
